The XML file size test claims that every byte is read and none twice, but it proves less than that. Its text is one repeated letter with a different last character, so a block of the file that lands in another block's place goes unnoticed. The sizes also skip some points where a file ends just at, before or after a buffer boundary, such as exactly 256 KiB or 512 KiB. Make the test catch misplaced bytes, and cover both sides of each doubling from 64 KiB to 1 MiB. A text mismatch should report its position, not print both texts.

EveryByteIsReadAtEverySize writes a file of cb bytes, loads it through LoadFile and compares the text of the root element with what was written. The text is cb - 8 times the letter 'a' followed by one 'z'. That catches a wrong length and a damaged last character, but nothing that keeps the length and only moves bytes around, because one stretch of 'a' looks like any other. For a test whose purpose is that bytes are read once each, this is the most interesting failure to miss.

Take the present size 256 KiB + 7, and suppose a reader stores the bytes from 64 KiB to 128 KiB a second time where the bytes from 128 KiB to 192 KiB belong. Both ranges are all 'a' today, so the text compares equal and the test passes. If the text depends on the offset, the character at text position 131069, which is file offset 131072 after the three bytes of "<r>", should be '6' from the record "0131064.". The faulty reader delivers '2' from "0065528." instead, so the comparison fails at 131069.

The second weakness is the list of sizes. The header speaks of the first buffer and each time it grows, and the values suggest 64 KiB doubled repeatedly. CRawBuffer also doubles its capacity when it grows by appending, so the reader probably does the same, although I infer that from the buffer class and not from the reader itself. Yet the list has no 128 KiB - 1, no exact 256 KiB, nothing around 512 KiB and no exact 1024 KiB. A 1024 KiB + 1 file passes through those points while being read, but it does not end there, and the end of the file meeting a full buffer is where an off-by-one error would show.

I therefore derive the sizes from the boundaries instead of adding more literals. For each power of two from 64 KiB to 1024 KiB the test takes one byte less, the exact size, one byte more and seven bytes more, after the small sizes 8 and 9. That makes 22 sizes, still in ascending order. Each of the nine present values is among them; the seven-byte step is there because 256 KiB + 7 is already tested and should not be lost. The total written is about 8 MB, which is acceptable for a test of this kind.

For the content I use records of eight characters: the record's own offset in seven digits, then a dot. A short repeating alphabet would be simpler, but any period that divides the block size would make blocks identical again. Pseudo-random text would also work, but a failure would be harder to read. Digits and dots need no escaping in XML and are one byte each in the file, so the size arithmetic stays exact. Seven digits suffice for offsets below ten million, and the largest file here is 1048583 bytes.

The final 'z' stays, so the last byte still differs from everything before it. At cb equal to 8 the offset text is empty and the document is "<r>z</r>", as today. At 9 the text becomes "0z" where it is "az" now. The ASSERT_EQ on strDoc.size() remains and guards the construction.

Comparing two wstrings with EXPECT_EQ prints both of them on failure, which for the largest files means about a million characters twice. I compare through a small function that returns the first differing position, or npos when the texts are equal. It must also treat a text that is merely a prefix of the other as different, so that a lost tail still fails; it returns npos only when both lengths are reached together. The check is as strict as the present equality, and the number it reports points at the block in question.

I considered calling ReadWholeFile directly, since the header that declares it is available. That would test the bytes without the parser in between, but whether the test program can link against that internal function still has to be checked, and LoadFile is what callers use. Staying with LoadFile keeps the test on the public interface.

@@ -1,5 +1,5 @@
 // Files of sizes around the reader's first buffer and each time it grows:
-// every byte is read, none twice.
+// every byte is read, none twice, and each ends up in its place.
 #include "XmlTestSupport.h"
 
 #include "../../lib/ZRCoreXml/src/FileReader.h"
@@ -19,28 +19,46 @@
 
 namespace {
 
+// cch characters that tell their own place: records of eight, each holding
+// its offset in seven digits and a dot, so that no two records are alike.
+std::string OffsetText(size_t cch)
+{
+    std::string str;
+    while (str.size() < cch) {
+        const std::string strOffset = std::to_string(str.size());
+        str += std::string(7 - strOffset.size(), '0') + strOffset + ".";
+    }
+    str.resize(cch);
+    return str;
+}
+
+// Where the texts first differ, npos when they are equal: a failure names
+// the place instead of printing a megabyte twice.
+size_t FirstDifference(const std::wstring& strA, const std::wstring& strB)
+{
+    size_t i = 0;
+    while (i < strA.size() && i < strB.size() && strA[i] == strB[i])
+        ++i;
+    return i == strA.size() && i == strB.size() ? std::wstring::npos : i;
+}
+
 TEST(XmlFileSizes, EveryByteIsReadAtEverySize)
 {
     kvtest::TestDrive drive{L'T'};
     const size_t kKiB = 1024;
-    const size_t kSizes[] = {8,
-                             9,
-                             64 * kKiB - 1,
-                             64 * kKiB,
-                             64 * kKiB + 1,
-                             128 * kKiB,
-                             128 * kKiB + 1,
-                             256 * kKiB + 7,
-                             1024 * kKiB + 1};
+    std::vector<size_t> sizes = {8, 9};
+    for (size_t cbEdge = 64 * kKiB; cbEdge <= 1024 * kKiB; cbEdge *= 2)
+        sizes.insert(sizes.end(), {cbEdge - 1, cbEdge, cbEdge + 1, cbEdge + 7});
     DocPtr pDoc = NewDocument();
-    for (const size_t cb : kSizes) {
+    for (const size_t cb : sizes) {
         SCOPED_TRACE(cb);
         // "<r>" and "</r>" around text whose last character differs from the rest.
-        std::string strDoc = "<r>" + std::string(cb - 8, 'a') + "z</r>";
+        const std::string strText = OffsetText(cb - 8) + "z";
+        const std::string strDoc = "<r>" + strText + "</r>";
         ASSERT_EQ(strDoc.size(), cb);
         drive.Write(L"Size.xml", strDoc);
         ASSERT_HR(S_OK, pDoc->LoadFile(drive.Win(L"Size.xml").c_str()));
-        EXPECT_EQ(TextAt(pDoc.get(), L"/r"), std::wstring(cb - 8, L'a') + L"z");
+        EXPECT_EQ(std::wstring::npos, FirstDifference(TextAt(pDoc.get(), L"/r"), kvtest::Widen(strText)));
     }
     drive.Write(L"Empty.xml", "");
     EXPECT_HR(XML_E_NOROOT, pDoc->LoadFile(drive.Win(L"Empty.xml").c_str()));
